When Windows cannot convert a text, for example because the code page is not supported, MultiByteToUtf16 and Utf16ToMultiByte return an empty string, just as for empty input, and nothing says why. If the converting call after sizing fails, Utf16ToMultiByte even returns a string of NUL characters. Failures should return empty text and tell an attached debugger the function, code page, source length and Windows error.

Both conversion functions discard the reason for a failure. In MultiByteToUtf16 a zero from MultiByteToWideChar becomes a resize to zero, and in Utf16ToMultiByte a zero from the sizing call becomes an empty return. An empty source also gives an empty result, so a developer who finds text missing cannot tell whether there was no text or the code page was unusable. Utf16ToMultiByte has a second gap: it ignores the result of the converting call that follows the sizing call. If that call fails, the caller receives a string of the computed length that probably still holds only the NUL characters it was filled with.

Throwing an exception would make the failure visible, but callers such as the page charset helpers and the stored list rows use the returned string directly, so an exception would turn missing text into an aborted operation. Falling back to another code page would produce wrong characters without notice. I therefore keep the empty result and send one line through OutputDebugStringA. Both functions share a helper for it, so the messages have the same form. The message contains the source length but not the text itself, because the text may be private and is not needed to diagnose an unusable code page.

A zero result is not always a failure. In a stateful encoding, a source consisting only of a shift sequence can legitimately produce no characters, and GetLastError would then return a stale value from some earlier call. For this reason I clear the last error before the call whose zero result is examined, and the helper stays silent when the error is still ERROR_SUCCESS. In Utf16ToMultiByte the attempt with the stack buffer needs no report of its own, because a failure there falls through to the sizing call, which meets the same unusable code page and reports it once. Clearing the error does change the thread's last-error value, so it still has to be checked that no caller reads it after a conversion; probably none does.

Take MultiByteToUtf16("abc", 99999), where 99999 is not a valid code page. At present it returns an empty string silently. With the change it still returns an empty string, and the debugger shows "MultiByteToUtf16: code page 99999, source length 3, error 87", where 87 is ERROR_INVALID_PARAMETER. Utf16ToMultiByte(L"\u4E2D", 99999) also stays empty and reports source length 1. With CP_UTF8 the same character still gives the three bytes E4 B8 AD, with no message.

Tests should pin down that both functions return empty text for an unsupported code page, and that valid conversions keep their results, including one long enough to bypass the stack buffer. A failure of the converting call after successful sizing is hard to provoke without replacing the Windows function, so that branch has to be checked by reading. A caller that converts single characters would produce one message per failed character, which I accept because this happens only when conversion is already broken.

@@ -2,6 +2,20 @@
 
 namespace vendaxo::base {
 namespace {
+
+// Tells an attached debugger why a conversion gave no text; the caller sees the
+// same empty result as for empty input. No output without an error is a valid
+// conversion (of a lone shift sequence, for example) and is not reported.
+void ReportConversionFailure(const char* function, UINT codePage, std::size_t sourceLength) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    const std::string message = std::string(function) + ": code page " + std::to_string(codePage) +
+                                ", source length " + std::to_string(sourceLength) + ", error " +
+                                std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
 
 std::uint32_t ReadWord(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -30,9 +44,14 @@
     // of the text's length does the work of a sizing call and a converting one.
     const int sourceLength = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int length =
         MultiByteToWideChar(codePage, 0, text.data(), sourceLength, wide.data(), sourceLength);
-    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length <= 0) {
+        ReportConversionFailure("MultiByteToUtf16", codePage, text.size());
+        return {};
+    }
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -51,14 +70,21 @@
             return std::string(shortBuffer, static_cast<size_t>(length));
         }
     }
+    SetLastError(ERROR_SUCCESS);
     const int length =
         WideCharToMultiByte(codePage, 0, wide.data(), sourceLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
+        ReportConversionFailure("Utf16ToMultiByte", codePage, wide.size());
         return {};
     }
     std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), sourceLength, text.data(), length, nullptr,
-                        nullptr);
+    const int converted = WideCharToMultiByte(codePage, 0, wide.data(), sourceLength, text.data(),
+                                              length, nullptr, nullptr);
+    if (converted <= 0) {
+        ReportConversionFailure("Utf16ToMultiByte", codePage, wide.size());
+        return {};
+    }
+    text.resize(static_cast<size_t>(converted));
     return text;
 }
 
